The StateDump tests check most of the simple members by name alone. A fresh state holds defaults, and several of these are equal, so a dump that mixed up the selected and the just unlocked challenge, or always wrote a constant, would still pass. Add coverage for a state in the middle of play, where the scene, transition, episode, challenge, difficulty, failure count and flag members carry telling values, including a scene name that has become absent. Also pin the absent texts of a fresh state, and show that challenges keep their table order when their ids are not ascending.

The fresh state test collects the member names of the dump by iteration and compares them with a fixed list. That settles which top-level members exist and in what order, but it says little about what they hold. The value checks near the end of that test look at SelectedChallenge, which must be -1, and at AnalyticsEvent and the DisplayText of LoginData, which must be null. A member such as CurrentDifficultyLevel can carry any value there, as long as its name is in the right place.

Checking more defaults on the same fresh state would not help much, because the defaults coincide. In State, SelectedChallenge and ChallengeIdJustUnlocked both start at -1, ProgressUpdateFailedCount and CurrentDifficultyLevel both start at 0, and EpisodeJustUnlocked and LastChallengeCompletedSuccesfully both start false. If the dump read one field of such a pair under the name of the other, a fresh state would look perfectly correct. The script driver evaluates its state conditions on this dump, so a mix-up of that kind would probably send a script down the wrong branch with nothing to explain why.

The remedy is a state whose values tell the fields apart. I fill a State by hand with SelectedChallenge 4, ChallengeIdJustUnlocked 5, ProgressUpdateFailedCount 2 and CurrentDifficultyLevel 1, so these four integers all differ from each other and from their defaults. The three texts, TargetSceneName, TransitionType and SelectedEpisode, are distinct as well. Suppose the dump took SelectedChallenge from ChallengeIdJustUnlocked: today the check sees -1 and passes, whereas with the new state it sees 5 where 4 is expected, and fails.

Two boolean flags cannot both be nondefault and still be distinguishable in one dump. I therefore set EpisodeJustUnlocked to true and leave LastChallengeCompletedSuccesfully false for the first dump, which exposes a swap of the two. A dump that always wrote false for the second flag would still get through, so the same test then sets that flag to true and dumps the state again. The second dump also suits the other transition worth covering: TargetSceneName is reset, as it is once a scene change has completed, and must then appear as null. On a fresh state this member is an empty string, so its absent form needs a state of its own.

The filled state should have the same member names in the same order as the fresh one, since a member that came or went with its value would break the contract. Rather than repeat the long list, I compare the names of the two dumps with each other; the fresh state test already ties one of them to the literal list. Both tests need the same iteration, so it moves into a small helper, MemberNames, and the fresh state test uses that too. Its comparison against the list stays exactly as it is.

Challenge order has a similar blind spot. The check on the loaded catalogue expects the entry at index 5 to have the id 6, which is what an ascending sort by id would also give if the ids count up from 1. I add a state with challenge 7 inserted before challenge 2. The table enumerates in insertion order, so the dump must give 7 and then 2, while a sorted dump would give 2 first and fail. Building this by hand is better than changing the catalogue, which the whole program relies on.

For the fresh state I also pin three absent texts. SelectedEpisode and the ValidationMessage of LoginData must be null, like the neighbouring values. Username is different: UserData appears in its stored form, and that form writes an absent text as an empty string. So the expected value there is "" and not null, and I put a short comment beside it, because the contrast looks like a mistake to anyone who only knows the null rule.

I considered loading an app and dispatching actions to reach the state in play. That would bring the reducers into a test about the dump, and a failure could then come from either side. Direct assignment keeps the cause clear, and the conversation test already works that way. I leave the inner members of ContentUpdateStatus alone, because their names in the dump still have to be checked before a test relies on them.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file speaks of one state filled by hand, which is no longer accurate with several such states, so its wording is adjusted as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON picture of a store state that StateDump builds, from a fresh state, from one
- * loaded through the app and from one filled by hand. Member order is part of the contract, so
+ * loaded through the app and from states filled by hand. Member order is part of the contract, so
  * names are collected by iteration and nested parts are compared as dumped text. User data appears
  * in the same form as in its file, except that the password is left out altogether.
  */
@@ -14,13 +14,23 @@
 using namespace Vell;
 using Vell::Engine::Json;
 
+namespace {
+
+// The names of an object's members, in the order in which they are dumped.
+std::vector<std::string> MemberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+}  // namespace
+
 // Absent values appear as null and not as missing members, so the list of names is the same for a
 // fresh state. An empty scene name stays an empty string, and -1 stands for no selected challenge.
 TEST(StateDump, FreshStateHasEveryFieldInOrderWithNulls) {
     Store::State state;
     Json dump = Store::StateDump(state);
-    std::vector<std::string> names;
-    for (auto it = dump.begin(); it != dump.end(); ++it) names.push_back(it.key());
+    const std::vector<std::string> names = MemberNames(dump);
     EXPECT_EQ(names, (std::vector<std::string>{"UserData", "LoginData", "ContentUpdateStatus", "Challenges",
                                                "TargetSceneName", "TransitionType", "SelectedEpisode",
                                                "SelectedChallenge", "EpisodeJustUnlocked", "ProgressUpdateFailedCount",
@@ -32,6 +42,10 @@
     EXPECT_TRUE(dump["AnalyticsEvent"].is_null());
     EXPECT_EQ(dump["SelectedChallenge"], -1);
     EXPECT_TRUE(dump["LoginData"]["DisplayText"].is_null());
+    EXPECT_TRUE(dump["LoginData"]["ValidationMessage"].is_null());
+    EXPECT_TRUE(dump["SelectedEpisode"].is_null());
+    // User data is in its stored form, which writes an absent text as "" and not as null.
+    EXPECT_EQ(dump["UserData"]["Username"], "");
 }
 
 TEST(StateDump, UserDataInStoredFormWithoutPasswordAndChallengesInCatalogueOrder) {
@@ -66,6 +80,17 @@
     EXPECT_EQ(dump["Challenges"][5]["_id"], 6);
 }
 
+// The higher id goes in first, so a dump sorted by id would show.
+TEST(StateDump, ChallengesKeepTableOrderWhenIdsAreNotAscending) {
+    Store::State state;
+    state.Challenges.Add(7, DataContainers::Challenge(7, "Closing the Deal", "Episode 2", "EP2_Closing", 2));
+    state.Challenges.Add(2, DataContainers::Challenge(2, "Small Talk", "Episode 1", "EP1_SmallTalk", 3));
+    Json dump = Store::StateDump(state);
+    ASSERT_EQ(dump["Challenges"].size(), 2u);
+    EXPECT_EQ(dump["Challenges"][0]["_id"], 7);
+    EXPECT_EQ(dump["Challenges"][1]["_id"], 2);
+}
+
 // The state is filled directly, without an app, to cover the two parts that a freshly loaded state
 // leaves empty.
 TEST(StateDump, AnalyticsEventAndConversation) {
@@ -81,3 +106,35 @@
     EXPECT_EQ(dump["CurrentConversation"]["Dialogue"][0]["_english"], "Nice to meet you.");
     EXPECT_EQ(dump["CurrentConversation"]["NumberOfDifficultyLevels"], 3);
 }
+
+// Several defaults are equal, so a fresh state cannot show a member that is read from the wrong
+// field. Here the numbers and the texts all differ from each other and from their defaults.
+TEST(StateDump, StateInPlayShowsEachValueUnderItsOwnName) {
+    Store::State state;
+    state.TargetSceneName = "EP1_Meeting";
+    state.TransitionType = "Fade";
+    state.SelectedEpisode = "Episode 1";
+    state.SelectedChallenge = 4;
+    state.EpisodeJustUnlocked = true;
+    state.ProgressUpdateFailedCount = 2;
+    state.ChallengeIdJustUnlocked = 5;
+    state.CurrentDifficultyLevel = 1;
+    Json dump = Store::StateDump(state);
+    EXPECT_EQ(MemberNames(dump), MemberNames(Store::StateDump(Store::State{})));
+    EXPECT_EQ(dump["TargetSceneName"], "EP1_Meeting");
+    EXPECT_EQ(dump["TransitionType"], "Fade");
+    EXPECT_EQ(dump["SelectedEpisode"], "Episode 1");
+    EXPECT_EQ(dump["SelectedChallenge"], 4);
+    EXPECT_EQ(dump["EpisodeJustUnlocked"], true);
+    EXPECT_EQ(dump["ProgressUpdateFailedCount"], 2);
+    EXPECT_EQ(dump["ChallengeIdJustUnlocked"], 5);
+    EXPECT_EQ(dump["CurrentDifficultyLevel"], 1);
+    EXPECT_EQ(dump["LastChallengeCompletedSuccesfully"], false);
+
+    // A completed scene change leaves the scene name absent, which is not the same as empty.
+    state.TargetSceneName.reset();
+    state.LastChallengeCompletedSuccesfully = true;
+    dump = Store::StateDump(state);
+    EXPECT_TRUE(dump["TargetSceneName"].is_null());
+    EXPECT_EQ(dump["LastChallengeCompletedSuccesfully"], true);
+}
